The table-driven tests for the cursor readout and for hand drawing label a failure with the x coordinate alone. Several rows share the same x, so the label does not say which row broke. The tables also jump over the ends of the ranges: no row sits on the first pixel past the last sample, on a pile marker, or on a hand-drawing start just outside the waveform. Zoom has the same gap near its limits. A failure should name its case, and these ends should be pinned, because off-by-one mistakes happen there.

Both tables stream `c.x` into their assertions as the only label. In the cursor table, four rows use x = 100 and two use x = -1. In the hand-drawing table, two rows use x = 50. If the time of the row without a view width goes wrong, the message ends in 100, and that could equally be the plain row, the scrolled row or the row with coinciding markers. The printed values may give the row away, but a reader should not have to work it out.

The second weakness is in the choice of inputs. The cursor table works at 2 px per sample on a 512 px view, which makes 256 samples. The row meant to lie beyond the end uses x = 600, which is index 300. An implementation that compared the index with `<=` instead of `<` would still report no voltage there, so the row cannot catch the most likely mistake. Pixel 512 is index 256, the first index with no sample, and no row uses it.

For the labels, I give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative that stays closest to the present code is to stream `c.name` in place of `c.x`. That repeats the label on each assertion, and the next assertion someone adds can easily go without it. A scoped trace covers whatever fails inside the loop body. Value-parameterised tests would also name the cases, but they need a fixture and a separate instantiation for two small tables, which is more machinery than the problem deserves.

Some trailing comments on the rows, such as the one about scroll counting for position, already describe the case. I turn them into names, so the explanation shows up in a failing run as well as in the source. The two rows with x = -1 keep their arithmetic in short comments, because `trunc(-0.5) = 0` explains why one of them still reads sample 0.

The new cursor rows follow from the arithmetic that the table comment states. With x = 101 on the 512 px view the quotient is 50.5, so the time is 1010 µs while the voltage stays that of sample 50, "585.94". The position is 61 px times 10 / 360, which prints as "1.69". This separates the two truncations: the time keeps the half sample, and the voltage lookup drops it. A row at 4 px per sample does the same with x = 203, where the quotient is 50.75 and the time is 1015 µs.

For the first pixel past the end, x = 512 gives a time of 5120 µs, no voltage, and a position of 472 px times 10 / 360, printed as "13.11". The time and position go on past the waveform while the voltage box is left alone, which matches what the x = 600 row already expects further out.

Two more rows put the cursor on a marker. With the top at 100 and x = 100 the position is "0.00". With the top at 20 and the bottom at 100, the same x lies on the pile bottom and the position is the full pile length, "10.00". The present "0.00" for position comes from coinciding markers, which is a different rule: there the scale is missing, while here the distance is zero.

The other side of the end needs its own test, because the last sample must still be read. I avoid writing down a new voltage for sample 255. The conversion factor is known here only through the rounded "585.94", and multiplying that up to a value near 3 V could be off in the last printed digit. I store the count of sample 50 in sample 255 instead, so pixel 511 must print the same "585.94".

That test then raises the sample count to `kMaxSamples`, with a view of 1024 px. Pixel 1023 reads the last element of the slot, and pixel 1024 must report nothing. A wrong bound matters more here, because index 1024 lies outside the slot's array. With a sample count of 0, pixel 0 must report nothing either, since the readout is documented to be empty when no sample is under x.

Hand drawing has the same problem on both sides. One drag sets up to three samples, starting at `trunc(float32(x / W) * N)`. For 10 samples on a 100 px view, the present rows start at index 5, 9, -2 and 50, plus a row without a width. I add x = 80, where two samples fit, and x = 100, which starts exactly at index 10. On the left I add x = -10 and x = -30 for indices -1 and -3, and x = -5, which truncates to 0 and sets the first three samples. I checked that rounding to float32 does not pull x = 80, -10 or -30 across an integer. x = 70 would be a poor choice, since float32(0.7) is slightly below 0.7.

The guard around the buffer has to grow with these rows. The present vector has 11 elements and checks only `s[10]`, so a missing lower bound would write before the vector, and a start at index 10 could write past its end. Neither would reliably show up as a failed assertion. With 16 elements and the waveform starting at offset 3, each side has three guard samples, as many as one drag sets. Those guards catch a stray write for each start index from -3 to 10. The row at x = 500 is still far outside any guard, so it remains a check on the waveform and its neighbours only.

The hand-drawing table draws at y = 125 throughout, so it never draws on or below the zero line. A separate test uses a scale of 0.25, which makes the arithmetic exact: y = 0, 125, 225, 325 and 450 store 900, 400, 0, -400 and -900. At 0.225 the value below the line would be a fraction, and the test would then depend on how a negative fraction is rounded. Each stored value is also passed to `SampleY` at zoom 1 and must come back to the same y, which is what the user expects of a point drawn under the cursor. The buffer starts at 7, so drawing a zero on the zero line is a visible write.

For zoom, the present checks cover the plain steps, the floor at 1 and the cap at 2^30, but not the last step before each limit. `ZoomOut(2)` must give 1, since the zoom halves while it is at least 2, and `ZoomIn(1 << 29)` must still reach `1 << 30`. An implementation that stopped one step early would pass today and fail with these two checks.

The existing inputs and expected values stay in both tables, and the old `s[10]` check survives as the first of the three upper guards. Nothing outside the tests has to move, because the new cases use functions and constants that the headers already declare. The new expectations come from the documented formulas and the values already in the tables.

@@ -67,6 +67,7 @@
 TEST(StackedViewGeometry, CursorReadouts) {
     const PileRecord r = ReadoutRecord();
     struct Case {
+        const char* name;
         int32_t x, scroll;
         int width;
         int32_t top, bottom;
@@ -78,24 +79,46 @@
     const Case cases[] = {
         // 2 px per sample: x = 100 is sample 50, 1000 µs; 50 * 32768 counts = 585.94 mV;
         // (100 - 40) px * float32(10 / 360) m/px = 1.67 m.
-        {100, 0, 512, 40, 400, 100, "1000", "585.94", "1.67"},
-        {100, 5, 512, 40, 400, 105, "1000", "585.94", "1.81"},  // scroll counts for position
-        {600, 0, 512, 40, 400, 600, "6000", nullptr, "15.56"},  // beyond the last sample
-        {-1, 0, 512, 40, 400, -1, "-10", "0.00", "-1.14"},      // trunc(-0.5) = 0: sample 0
-        {-1, 0, 256, 40, 400, -1, "-20", nullptr, "-1.14"},     // 1 px per sample: index -1
-        {100, 0, 512, 40, 40, 100, "1000", "585.94", "0.00"},   // top = bottom: no scale
-        {100, 0, 0, 40, 400, 100, "0", nullptr, "1.67"},        // no view width
+        {"on a sample", 100, 0, 512, 40, 400, 100, "1000", "585.94", "1.67"},
+        {"scroll counts for position", 100, 5, 512, 40, 400, 105, "1000", "585.94", "1.81"},
+        {"between two samples", 101, 0, 512, 40, 400, 101, "1010", "585.94", "1.69"},
+        {"4 px per sample", 203, 0, 1024, 40, 400, 203, "1015", "585.94", "4.53"},
+        {"first pixel past the end", 512, 0, 512, 40, 400, 512, "5120", nullptr, "13.11"},
+        {"beyond the last sample", 600, 0, 512, 40, 400, 600, "6000", nullptr, "15.56"},
+        // trunc(-0.5) = 0 at 2 px per sample, but -1 at 1 px per sample.
+        {"left of the view, sample 0", -1, 0, 512, 40, 400, -1, "-10", "0.00", "-1.14"},
+        {"left of the view, index -1", -1, 0, 256, 40, 400, -1, "-20", nullptr, "-1.14"},
+        {"on the pile top", 100, 0, 512, 100, 460, 100, "1000", "585.94", "0.00"},
+        {"on the pile bottom", 100, 0, 512, 20, 100, 100, "1000", "585.94", "10.00"},
+        {"top = bottom: no scale", 100, 0, 512, 40, 40, 100, "1000", "585.94", "0.00"},
+        {"no view width", 100, 0, 0, 40, 400, 100, "0", nullptr, "1.67"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CursorReadout out = ReadCursor(c.x, c.scroll, c.width, r, c.top, c.bottom);
-        EXPECT_EQ(out.cursorX, c.cursorX) << c.x;
-        EXPECT_EQ(out.timeText, c.time) << c.x;
-        EXPECT_EQ(out.voltageText.has_value(), c.voltage != nullptr) << c.x;
+        EXPECT_EQ(out.cursorX, c.cursorX);
+        EXPECT_EQ(out.timeText, c.time);
+        EXPECT_EQ(out.voltageText.has_value(), c.voltage != nullptr);
         if (c.voltage != nullptr && out.voltageText) {
-            EXPECT_EQ(*out.voltageText, c.voltage) << c.x;
+            EXPECT_EQ(*out.voltageText, c.voltage);
         }
-        EXPECT_EQ(out.positionText, c.position) << c.x;
+        EXPECT_EQ(out.positionText, c.position);
     }
+}
+
+TEST(StackedViewGeometry, LastSampleIsStillReadOut) {
+    PileRecord r = ReadoutRecord();
+    r.waves[kStackedSlot][255] = 50 * 32768;  // 585.94 mV, as in sample 50
+    // 2 px per sample: trunc(511 / 2) = 255.
+    EXPECT_EQ(ReadCursor(511, 0, 512, r, 40, 400).voltageText, "585.94");
+    // A full slot at 1 px per sample: index 1024 is outside the slot.
+    r.sampleCount = kMaxSamples;
+    r.waves[kStackedSlot][kMaxSamples - 1] = 50 * 32768;
+    EXPECT_EQ(ReadCursor(1023, 0, 1024, r, 40, 400).voltageText, "585.94");
+    EXPECT_FALSE(ReadCursor(1024, 0, 1024, r, 40, 400).voltageText.has_value());
+    // Without samples there is nothing to read at x = 0 either.
+    r.sampleCount = 0;
+    EXPECT_FALSE(ReadCursor(0, 0, 1024, r, 40, 400).voltageText.has_value());
 }
 
 TEST(StackedViewGeometry, LiveSpeedAndLengthWhileDragging) {
@@ -113,24 +136,48 @@
 TEST(StackedViewGeometry, HandDrawingStaysInsideTheWaveform) {
     const float vs = 0.225f;  // largest |sample| 1000
     struct Case {
+        const char* name;
         int32_t x;
         int width;
         std::vector<int32_t> expected;
     };
     // y = 125 is 100 px above the zero line: 100 / 0.225 = 444 counts.
     const Case cases[] = {
-        {50, 100, {0, 0, 0, 0, 0, 444, 444, 444, 0, 0}},
-        {95, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 444}},
-        {-20, 100, {444, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {500, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {50, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"middle of the view", 50, 100, {0, 0, 0, 0, 0, 444, 444, 444, 0, 0}},
+        {"index 8: two fit", 80, 100, {0, 0, 0, 0, 0, 0, 0, 0, 444, 444}},
+        {"index 9: one fits", 95, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 444}},
+        {"index 10: none fits", 100, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"far right of the view", 500, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"trunc(-0.5) = 0: all fit", -5, 100, {444, 444, 444, 0, 0, 0, 0, 0, 0, 0}},
+        {"index -1: two fit", -10, 100, {444, 444, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"index -2: one fits", -20, 100, {444, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"index -3: none fits", -30, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no view width", 50, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> s(11, 0);
-        HandDrawSamples(s.data(), 10, c.x, 125, c.width, vs);
-        EXPECT_EQ(s[10], 0);
-        s.resize(10);
-        EXPECT_EQ(s, c.expected) << c.x;
+        SCOPED_TRACE(c.name);
+        // Three guard samples on each side of the waveform, as many as one drag sets.
+        const std::vector<int32_t> untouched(3, 0);
+        std::vector<int32_t> s(16, 0);
+        HandDrawSamples(s.data() + 3, 10, c.x, 125, c.width, vs);
+        EXPECT_EQ(std::vector<int32_t>(s.begin(), s.begin() + 3), untouched);
+        EXPECT_EQ(std::vector<int32_t>(s.begin() + 13, s.end()), untouched);
+        EXPECT_EQ(std::vector<int32_t>(s.begin() + 3, s.begin() + 13), c.expected);
+    }
+}
+
+TEST(StackedViewGeometry, HandDrawnSampleIsPlottedUnderTheCursor) {
+    const float vs = 0.25f;  // largest |sample| 900: 4 counts per px, so nothing is rounded
+    struct Case {
+        int32_t y, sample;
+    };
+    const Case cases[] = {{0, 900}, {125, 400}, {225, 0}, {325, -400}, {450, -900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        std::vector<int32_t> s(10, 7);
+        HandDrawSamples(s.data(), 10, 50, c.y, 100, vs);
+        EXPECT_EQ(s, (std::vector<int32_t>{7, 7, 7, 7, 7, c.sample, c.sample, c.sample, 7, 7}));
+        EXPECT_EQ(SampleY(c.sample, vs, 1), c.y);
     }
 }
 
@@ -138,6 +185,8 @@
     EXPECT_EQ(ZoomIn(ZoomIn(ZoomIn(1))), 8);
     EXPECT_EQ(ZoomOut(1), 1);
     EXPECT_EQ(ZoomOut(8), 4);
+    EXPECT_EQ(ZoomOut(2), 1);             // the smallest zoom that halves
+    EXPECT_EQ(ZoomIn(1 << 29), 1 << 30);  // the last doubling before the cap
     EXPECT_EQ(ZoomIn(1 << 30), 1 << 30);
 }
 
